The table picture test recognises background by one colour, magenta, and only assumes that no table pixel has that colour. If a table pixel does have it, the test takes the pixel for background: it can report a crack where the table is whole, or miss a real crack beside that pixel, and its count of covered pixels comes out low. A table pixel must count as table whatever its colour, so that the result depends on the geometry and not on the artwork. Cover this with small hand-made pictures, including real cracks that must still be found. Keep the existing views, screens and limits.

The picture test fills the back buffer with `kBackground`, draws the table's passes over it, and then asks of each pixel whether it still equals `kBackground`. The lambda `bg` is the only place where this is decided. Both results, `covered` and `cracks`, follow from it, so if `bg` is wrong about a pixel, both numbers are wrong.

The cause of the weakness is that one picture cannot tell an untouched pixel from a table pixel painted in the same value. The comment beside the constant says that magenta is nowhere on the table, but no line checks it. The table is textured, so the claim rests on the artwork of the two rooms used in `views`, and a change of texture could break it without any change in the geometry.

The mistake works in two directions. Take a row holding table, a table texel of 0xF81F, and table again. Today `bg` is true for the middle pixel and false for its neighbours on the left and right, so `cracks` goes up and the test reports background where the table is whole. The pixel is also left out of `covered`.

The other direction is worse, because nothing is reported. Take a row holding table, a real one-pixel gap, a table texel of 0xF81F, and table. Today the gap and the texel both read as background, so each of them has a background neighbour on one side. Unless the pixels above and below happen to be table, neither is counted, and a real crack passes unseen.

The remedy I choose is to draw the same view twice, over two different backgrounds, and to call a pixel background only when each picture holds its own background colour there. An opaque table pixel has the same value in both pictures, so it can match at most one of the two colours. That holds for any texture, so the assumption about the artwork is no longer needed.

For the colours I keep 0xF81F and add 0x07E0, which is its complement in RGB565. Pure green may well occur on a table with a green cloth, but that does no harm here, since a green table pixel is green in the first picture too, where magenta would be required. The two values only have to differ.

I considered searching the table textures for magenta, or picking a colour that the textures do not contain. Either would tie the test to the texture storage and to the flat colours of the face records, and it would have to be repeated for each room. Comparing two finished pictures needs only the pixels that the test already reads.

I also considered calling a pixel background as soon as the two pictures differ. That would include pixels where something translucent is blended over the background, which the test counts as table today. It would be a stricter rule about what the table may show, and whether every view satisfies it would have to be checked first. Requiring both exact colours keeps the present meaning and mends only the confusion of colours.

With the new rule the first example gives 0xF81F in both pictures. The second picture would need 0x07E0 for the pixel to be background, so it is table, it is counted in `covered`, and no crack is reported. In the second example the gap holds 0xF81F in one picture and 0x07E0 in the other, while the texel beside it holds 0xF81F in both. The gap now has table on its left and right and counts as a crack.

Drawing twice means that the passes move out of the test body into `DrawTableOver`, which returns the frame with its rows packed. It has to copy the pixels, because the second drawing overwrites the back buffer. The copy steps through the rows by `m_RenderPitch / 2`, as `bg` does today, so any padding at the end of a row is left out. I keep the order of the passes, including `DrawRailsAll` followed by the six rail groups.

Both pictures must come from the same camera. `UpdateMatrix` stays in the test and runs once per view, while `Apply` moves into `DrawTableOver`, so that each drawing starts by setting the view again and does not rely on what the previous one left behind. Drawing frame after frame from the same scene is ordinary use of the display, so I expect the second picture to cover the same pixels as the first.

The classification goes into a small struct, `TablePictures`, with `Background` and `Crack`. This lets me test the rule without a display or a room. `Background` still answers true outside the frame, so a pixel on the border is judged as it is today. `Crack` keeps the same two tests, left and right or above and below, and the limits on `covered` and `cracks` do not move.

The new test uses pictures of three by three pixels. It puts each background colour in turn into the centre of a whole table, in both pictures, and expects neither background nor a crack. It then opens a real gap down the middle column and one across the middle row and expects each pixel of them to be a crack. Finally it widens the column to two pixels at the right border, which must read as background but not as a one-pixel crack. This last case pins the meaning of the count, so that the new rule does not quietly widen it.

The cost is that each of the views is drawn twice on both screens and two frames are held in memory for a moment. The scene is still opened once per view, and opening it probably takes longer than drawing the table, so I accept this. The comment at the top of the file and the one above the picture test both speak of a single background, so they have to describe the two backgrounds.

@@ -5,9 +5,10 @@
 // A corner lying inside a neighbour's edge (a T-junction) is rounded apart
 // from that edge on the screen and opens single-pixel cracks; the mesh test
 // finds such corners in the welded model itself. The picture test draws the
-// table's passes over a background colour found nowhere on the table, from
-// views along the rails, across them and from above, on the small and the
-// large screen, and counts background pixels that have table on both sides
+// table's passes twice, over two background colours, from views along the
+// rails, across them and from above, on the small and the large screen. A
+// pixel that shows each picture's own background is background, whatever
+// colours the table has; the test counts those that have table on both sides
 // (left and right, or above and below): a crack one pixel wide.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,60 @@
                                                          f * cqFaceRecordBytes(part.kind));
     return std::vector<uint16_t>(idx, idx + n);
 }
+
+// The two backgrounds the table is drawn over: magenta and its complement.
+constexpr uint16_t kBackgrounds[2] = {0xF81F, 0x07E0};
+
+// The table's passes of a full frame over a background of one colour: the
+// frame's pixels, rows packed.
+std::vector<uint16_t> DrawTableOver(cqTableScene& s, uint16_t background)
+{
+    s.view.Apply();
+    ssDisplayS16& d = s.display;
+    d.BeginDraw();
+    ssMatrix identity;
+    ssDisplay::SetIdentity(&identity);
+    d.SetTransform(ssTransformWorld, &identity);
+    d.UpdateTransforms();
+    const ssRect all = {0, 0, d.m_Width, d.m_Height};
+    d.FillSolid(d.m_BackBuffer, &all, background, d.m_RenderPitch);
+    s.table.DrawBase(1);
+    s.table.DrawTextured();
+    s.table.DrawRailsAll();
+    for (int g = 0; g < 6; ++g)
+        s.table.DrawRailGroup(g);
+    d.EndDraw();
+
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < d.m_Height; ++y) {
+        const uint16_t* row = d.m_BackBuffer + static_cast<size_t>(y) * (d.m_RenderPitch / 2);
+        pixels.insert(pixels.end(), row, row + d.m_Width);
+    }
+    return pixels;
+}
+
+// One view of the table over each of the two backgrounds.
+struct TablePictures {
+    int width = 0, height = 0;
+    std::vector<uint16_t> over[2];
+
+    // Each picture shows its own background at (x, y), or the point is off
+    // the screen. An opaque table pixel is the same in both pictures, so it
+    // never matches both colours.
+    bool Background(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return true;
+        const size_t at = static_cast<size_t>(y) * width + x;
+        return over[0][at] == kBackgrounds[0] && over[1][at] == kBackgrounds[1];
+    }
+    // Background with table on both sides.
+    bool Crack(int x, int y) const
+    {
+        return Background(x, y) && ((!Background(x - 1, y) && !Background(x + 1, y)) ||
+                                    (!Background(x, y - 1) && !Background(x, y + 1)));
+    }
+};
 
 }  // namespace
 
@@ -96,7 +151,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Rooms, TableSeams, ::testing::Values(0, 3));
 
-// The table's passes of a full frame over a background of one colour, and
+// A table pixel of a background's colour is table; a pixel left in both
+// backgrounds is a crack when the gap is one pixel wide.
+TEST(TablePicture, TablePixelOfABackgroundColourIsNoCrack)
+{
+    constexpr uint16_t kTable = 0x0400;
+    TablePictures p;
+    p.width = p.height = 3;
+    for (uint16_t colour : kBackgrounds) {
+        SCOPED_TRACE(colour);
+        for (std::vector<uint16_t>& picture : p.over) {
+            picture.assign(9, kTable);
+            picture[4] = colour;
+        }
+        EXPECT_FALSE(p.Background(1, 1));
+        EXPECT_FALSE(p.Crack(1, 1));
+    }
+
+    // Down the middle column, then across the middle row.
+    for (int step : {3, 1}) {
+        for (int i = 0; i < 2; ++i) {
+            p.over[i].assign(9, kTable);
+            for (int k = -1; k <= 1; ++k)
+                p.over[i][4 + k * step] = kBackgrounds[i];
+        }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(step == 3 ? p.Crack(1, k) : p.Crack(k, 1)) << "step " << step << " pixel " << k;
+    }
+
+    // A gap two pixels wide is background, but no one-pixel crack.
+    for (int i = 0; i < 2; ++i) {
+        p.over[i].assign(9, kBackgrounds[i]);
+        p.over[i][0] = p.over[i][3] = p.over[i][6] = kTable;
+    }
+    EXPECT_TRUE(p.Background(1, 1));
+    EXPECT_FALSE(p.Crack(1, 1));
+}
+
+// The table's passes of a full frame over each of the two backgrounds, and
 // the one-pixel cracks of background between table pixels.
 TEST(TablePicture, NoBackgroundShowsBetweenTableFaces)
 {
@@ -113,7 +205,6 @@
         {3, 90, -5, 30},   {3, 180, -10, 90}, {3, 0, -60, 150},  {3, 90, -90, 209},
     };
     const int screens[2][2] = {{240, 320}, {480, 640}};
-    constexpr uint16_t kBackground = 0xF81F;   // magenta: nowhere on the table
     for (const auto& screen : screens) {
         for (const View& v : views) {
             SCOPED_TRACE(std::to_string(v.room) + ": " + std::to_string(screen[0]) + "x" +
@@ -132,36 +223,22 @@
             s.SetOrbit(angle(v.yaw), angle(v.pitch), static_cast<int32_t>(std::lround(v.distance * 65536)),
                        target);
             s.view.UpdateMatrix();
-            s.view.Apply();
-
-            ssDisplayS16& d = s.display;
-            d.BeginDraw();
-            ssMatrix identity;
-            ssDisplay::SetIdentity(&identity);
-            d.SetTransform(ssTransformWorld, &identity);
-            d.UpdateTransforms();
-            const ssRect all = {0, 0, d.m_Width, d.m_Height};
-            d.FillSolid(d.m_BackBuffer, &all, kBackground, d.m_RenderPitch);
-            s.table.DrawBase(1);
-            s.table.DrawTextured();
-            s.table.DrawRailsAll();
-            for (int g = 0; g < 6; ++g)
-                s.table.DrawRailGroup(g);
-            d.EndDraw();
-
-            const int w = d.m_Width, h = d.m_Height;
-            auto bg = [&](int x, int y) {
-                return x < 0 || y < 0 || x >= w || y >= h ||
-                       d.m_BackBuffer[static_cast<size_t>(y) * (d.m_RenderPitch / 2) + x] == kBackground;
-            };
+
+            TablePictures p;
+            p.width = s.display.m_Width;
+            p.height = s.display.m_Height;
+            for (int i = 0; i < 2; ++i)
+                p.over[i] = DrawTableOver(s, kBackgrounds[i]);
+
+            const int w = p.width, h = p.height;
             int covered = 0, cracks = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    if (!bg(x, y)) {
+                    if (!p.Background(x, y)) {
                         ++covered;
                         continue;
                     }
-                    if ((!bg(x - 1, y) && !bg(x + 1, y)) || (!bg(x, y - 1) && !bg(x, y + 1))) {
+                    if (p.Crack(x, y)) {
                         if (++cracks <= 3)
                             ADD_FAILURE() << "background at (" << x << ", " << y << ") between table pixels";
                     }
